The comment pass and the DNC check on a block do more work than the block's length calls for. Each macro-variable word that is taken out moves all later bytes and sends the search back to the front of the block, and each comment swapped for the two-byte marker also moves everything after it. On long blocks with many variables or Japanese comments the cost grows with the square of their number. Make both passes run through a block once, with the same resulting bytes and return values as today, including for an unclosed comment and for a block that cannot be drip-fed.

Both passes change the string while they are still searching it. In DncCheck the loop finds a '#', works out the word around it, calls block.erase, and then starts again with block.find('#') from position zero. The erase shifts every byte after the word, and the new search reads again the front of the block, which is already known to hold no '#'. With n words in a block, that is n shifts and n searches from the front.

CommentPass has the milder form of the same problem. It does resume after the ")" it has handled, so it does not search again from the front. But when twoByteCheck is on and a comment holds a lead byte, block.replace puts the marker in place of the comment text, and the rest of the block moves whenever the two lengths differ. It also has to recompute close so that the scan lands behind the same ")" in the altered string.

A typical block is short and nobody would notice this cost. Still, both functions run for the blocks that the send file builder and the subprogram expander prepare, and a line's length is set by the input data and not by this code. The project already treats this as worth avoiding: ReplaceMatches in the text search header builds its result in one pass so that the rest of the text is not shifted at every match.

I would like to use ReplaceMatches directly, but it takes one fixed length for all matches. A variable word has its own length each time, and so does a comment. CommentPass also mixes two actions, replacing some comments and lower-casing others. Stretching that template to cover both would mean changing a shared header for two local needs, so I put a small helper class, BlockRebuild, in the anonymous namespace.

BlockRebuild keeps a reference to the block, an output string, and last_, the position up to which the block has been consumed. Replace copies the untouched bytes since last_, appends the replacement and moves last_ to the end of the range. Finish copies the remainder and swaps the strings. Because Replace does not touch the block, every position found in it stays valid until Finish. This is why CommentPass no longer needs to correct close.

A block in which nothing is replaced should not pay for a copy. Both callers pass ranges that are not empty, so last_ is zero exactly when Replace has not been called, and Finish then returns without doing anything. A block without any '#', or with only plain ASCII comments, is therefore never rebuilt, and the output string stays empty.

The delicate question in DncCheck is whether continuing from the end of a word finds the same words as starting again on the shortened block. The word runs over '#', '+', '-', '.' and digits, so the byte at end, if there is one, is none of these. The next '#' therefore lies beyond that byte, and its leading signs cannot reach back past it. The address byte of the next word is at end or later, which means that two ranges never overlap and the join left by an erase never creates a new word.

The same argument settles when the function returns false. Today the test start == 0 sits inside the loop, which suggests that a later word might fail after earlier ones are already gone. That cannot happen: after a first word is taken out, a byte that is neither a sign nor a '#' always stands before the next '#', so start is at least one. Only the first '#' can be refused, so I test it once before the loop, and a refused block is left untouched, as it is now.

Take "G1X#1Y#2Z3". At present the first '#' is at 3 and end is 5, so three bytes go from position 2 and the block becomes "G1Y#2Z3". The search restarts at 0, finds '#' at 3 again, and leaves "G1Z3", after which a third search finds nothing. In the new form the first call is Replace(2, 5, {}), the search goes on from 5 and finds '#' at 6, and Replace(5, 8, {}) follows. Finish appends "Z3", and the result is again "G1Z3" with true.

The limit of eight signs has to survive exactly. If more than eight signs stand before a '#', the byte dropped as the address is itself a sign, and the signs further left remain. That may look odd, but it is today's result, so DncSignsStart keeps the same loop condition. For "-#1" the signs start at 0 and the answer is false; for "X-#1" they start at 1 and the whole block goes.

For comments, take a block made of "(", the bytes 0x89 0x7E, and then ")(AB)". With twoByteCheck on, open is 0 and close is 3. The present code writes the marker over three bytes and moves the tail. The new code records Replace(0, 3, marker), then finds the second comment at 4 to 7 and lower-cases it in place. Finish appends everything from position 3, so the block becomes the marker followed by ")(ab)", the same as before.

Lower-casing in place while a rebuild is pending is safe, because the second comment lies behind last_ and its bytes have not been copied yet. They are picked up in lower case by the next Replace or by Finish. The present code also runs LowerCaseRange over the marker after inserting it. The marker has no capital letters, so that call changes nothing and I drop it, with a comment that states the condition for anyone who edits the marker text later.

An unclosed "(" needs care, because the function returns false there with the earlier comments already processed. If I returned straight from the loop, a pending marker would be lost and the caller would hold different bytes from today. So the loop breaks instead, Finish always runs, and the return value is whether open has reached npos. When the break is taken, open still holds the position of the unclosed "(", which makes the result false.

The tests should pin equality of results, not speed. For DncCheck I would cover adjacent words such as "X#1Y#2", a word at the very end, nine signs before a '#', and a refused block whose bytes must be unchanged. For CommentPass I would cover a two-byte comment followed by an ASCII one, the same with twoByteCheck off, and a two-byte comment followed by an unclosed "(", checking both the false return and the marker in the block.

@@ -2,7 +2,8 @@
  * Implements the per-block edits on CP932 bytes: stripping trailing blanks, trimming, cutting
  * comments, removing and replacing strings, lower-casing comments, removing macro variables and
  * changing case. The text helpers do the boundary-aware searching and replacing, and the case
- * loops here step over the trail byte after each lead byte.
+ * loops here step over the trail byte after each lead byte. The comment and macro-variable passes
+ * go through a block once and rebuild it only when something in it is replaced.
  */
 #include "core/prepare/BlockOperations.h"
 
@@ -25,6 +26,25 @@
 bool IsDncExpressionByte(char c)
 {
     return c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The end of the variable word whose first '#' is at `hash`: it runs on over '#', '+', '-', '.'
+// and digits.
+std::size_t DncWordEnd(std::string_view block, std::size_t hash)
+{
+    std::size_t end = hash;
+    while (end < block.size() && IsDncExpressionByte(block[end]))
+        ++end;
+    return end;
+}
+
+// Where the signs before the '#' at `hash` start; at most eight of them belong to the word.
+std::size_t DncSignsStart(std::string_view block, std::size_t hash)
+{
+    std::size_t start = hash;
+    for (int signs = 0; signs < 8 && start > 0 && (block[start - 1] == '+' || block[start - 1] == '-'); ++signs)
+        --start;
+    return start;
 }
 
 std::size_t TrailingEnd(std::string_view block, bool lineEnds)
@@ -47,6 +67,35 @@
     return end;
 }
 
+// Rebuilds a block from left to right, so that its bytes are copied once instead of being shifted
+// at every replacement. Replace leaves the block itself alone: positions found in it stay valid
+// until Finish.
+class BlockRebuild {
+public:
+    explicit BlockRebuild(std::string& block) : block_(block) {}
+
+    // Replaces [begin, end), which is not empty and lies behind every range given before.
+    void Replace(std::size_t begin, std::size_t end, std::string_view replacement)
+    {
+        out_.append(block_, last_, begin - last_);
+        out_.append(replacement);
+        last_ = end;
+    }
+
+    void Finish()
+    {
+        if (last_ == 0)
+            return; // nothing was replaced
+        out_.append(block_, last_, std::string::npos);
+        block_.swap(out_);
+    }
+
+private:
+    std::string& block_;
+    std::string out_;
+    std::size_t last_ = 0;
+};
+
 } // namespace
 
 bool HasLeadByte(std::string_view text)
@@ -113,47 +162,43 @@
 bool CommentPass(std::string& block, bool twoByteCheck)
 {
     static const std::string_view marker = msg::kTwoByteCommentMarker;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = block.find('(', pos);
-        if (open == std::string::npos)
-            return true;
-        std::size_t close = block.find(')', open + 1);
+    BlockRebuild rebuild(block);
+    std::size_t open = block.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = block.find(')', open + 1);
         if (close == std::string::npos)
-            return false;
-        if (twoByteCheck && HasLeadByte(std::string_view(block).substr(open, close - open))) {
-            // The bytes from "(" up to the ")" are replaced and the ")" stays; close moves to the
-            // marker's end so the scan resumes after that ")".
-            block.replace(open, close - open, marker);
-            close = open + marker.size();
-        }
-        LowerCaseRange(block, open, close);
-        pos = close + 1;
-    }
+            break;
+        // The bytes from "(" up to the ")" are replaced and the ")" stays. The marker has no
+        // capital letters, so it needs no lower-casing.
+        if (twoByteCheck && HasLeadByte(std::string_view(block).substr(open, close - open)))
+            rebuild.Replace(open, close, marker);
+        else
+            LowerCaseRange(block, open, close);
+        open = block.find('(', close + 1);
+    }
+    // An unclosed "(" does not undo what was done to the comments before it.
+    rebuild.Finish();
+    return open == std::string::npos;
 }
 
 bool DncCheck(std::string& block)
 {
-    for (;;) {
-        const std::size_t hash = block.find('#');
-        if (hash == std::string::npos)
-            return true;
-        std::size_t end = hash;
-        // The word runs on from the '#' over '#', '+', '-', '.' and digits; up to eight signs
-        // before it and one more byte, the address letter, are erased with it. "X#1" loses all
-        // three bytes; "G1Y-#2+3" becomes "G1".
-        while (end < block.size() && IsDncExpressionByte(block[end]))
-            ++end;
-        std::size_t start = hash;
-        for (int signs = 0; signs < 8 && start > 0 && (block[start - 1] == '+' || block[start - 1] == '-'); ++signs)
-            --start;
-        // A variable with nothing but signs before it has no address to drop
-        // with it: the block is a variable expression, not a word.
-        if (start == 0)
-            return false;
-        // The search starts again from the front, as the erase shifted everything after the word.
-        block.erase(start - 1, end - (start - 1));
-    }
+    std::size_t hash = block.find('#');
+    // A variable with nothing but signs before it has no address to drop with it: the block is a
+    // variable expression, not a word. Only the first '#' can stand like that, because the byte
+    // that ends a word always lies before the next one.
+    if (hash != std::string::npos && DncSignsStart(block, hash) == 0)
+        return false;
+    BlockRebuild rebuild(block);
+    while (hash != std::string::npos) {
+        // The signs before the '#' and one more byte, the address letter, go with the word. "X#1"
+        // loses all three bytes; "G1Y-#2+3" becomes "G1".
+        const std::size_t end = DncWordEnd(block, hash);
+        rebuild.Replace(DncSignsStart(block, hash) - 1, end, {});
+        hash = block.find('#', end);
+    }
+    rebuild.Finish();
+    return true;
 }
 
 void UpperCaseInPlace(std::string& block)
